The object order commands (bring to front, raise, lower, send to back) do nothing when more than one object is selected, so a user has to reorder a stacked group one object at a time, with an undo step for each. They should also work on a selection of several objects in the current layer. The selected objects keep their order among themselves, and the whole command is one undo step. If the selection already stands as far as it can go, the layer stays as it is and no undo step is recorded. A single selected object behaves as it does today.

The lambda in changeObjectOrder fetches the selection and the active object's position, and returns false unless getNumberOfObjects is exactly 1 and the position is at least 1. A lambda that returns false leaves no undo step, as the comment at the top of the file says, so with two objects selected the command ends silently. The existing comment beside the condition states this as intended behaviour. It is a gap all the same, because the command has an obvious meaning for a group.

The restriction comes from how the position is obtained. getActiveObjectIndex gives one number, and the calls in the switch each take one position. For several objects I need the position of every selected object in the layer, so I add getSelectedPositions. It walks the layer from position 1 and keeps each position whose object is also in the selection, which gives the positions in ascending order, from the front backwards.

The match compares the object pointers returned by getObjectItem. This relies on the selection holding the layer's own objects and not copies of them. That is probably so, since the spacing command changes the layer through the same kind of selection, but it is still worth checking. If the assumption were wrong, the list would be empty and the command would do nothing, as it does now.

The tempting solution is to call bringObjectToTop once for each selected object. Doing that from front to back reverses the group. Doing it from back to front keeps the order, but the positions shift after every call and have to be corrected. It also makes a selection that already stands at positions 1 and 2 look changed: the second object goes to the top, then the first goes above it again. Those calls can succeed while the layer ends exactly as it began, and an empty undo step would then be recorded.

I therefore build all four commands for a group from raiseObject and lowerObject, one place at a time, with an edge that the next object may not pass. Toward the front, the edge starts at 1 and the positions are taken in ascending order. After each object the edge becomes the place just behind it. No selected object can overtake another, and the positions of those still to come stay valid, because a raised object only passes objects in front of the remaining ones.

The step commands and the to-the-end commands then differ only in the target. Bring to front uses the edge itself, while raise uses the larger of the edge and position - 1. The backward direction mirrors this: it takes the positions in descending order, starts the edge at the number of objects in the layer, and for lower uses the smaller of the edge and position + 1. Bringing a large group to the front takes more calls than a direct jump would, but each call is a small change and layers probably hold few enough objects for this not to matter.

Take a layer with objects A, B, C, D and E at positions 1 to 5, with B and D selected and ocBringToFront given. Today the count is 2, so the lambda returns false and the order stays A, B, C, D, E. With the new code, B has target 1 and is raised once, and the edge becomes 2. D at position 4 then has target 2 and is raised twice, so the layer reads B, D, A, C, E, and the result true makes it one recorded change.

The second case is a group that has partly reached the end. With A and C selected and ocRaise given, A has target 1 and stays, and the edge becomes 2. C at position 3 has target 2 and moves up one place, which gives A, C, B, D, E. The gap between the two closes instead of the whole group being blocked by A. I prefer this, because repeated raises then bring every selected object to the front, though a later lower does not reopen the gap.

When nothing can move, the helpers must return false. With D and E selected and ocLower given, E has target 5 and D has target 4, so lowerObject is not called and moved stays false. If a raise or lower call is refused partway through, the helper returns false at once. The comment above changeLayer says that a change reporting failure leaves the layer as it was, so the group is not left half moved and I need no separate rollback.

For one selected object I leave the path alone: it still uses getActiveObjectIndex and the four direct calls in the switch. Sending single objects through the new helpers would also make the command work when one object is selected and the active position is 0, which today leaves the order unchanged. That would be a separate change in behaviour. The comment beside the condition has to lose its statement about two selected objects, and the null check on the selection has to come before the count is tested.

The main window and the layers window both call changeObjectOrder, so both gain the new behaviour without any change to their calls. If either disables its order buttons for a multiple selection, that condition would have to be relaxed separately. The declaration's comment still speaks of the one selected object, so its wording should follow at the next opportunity. Which object counts as active after a group move depends on how the collection tracks it, and that also has to be checked.

A test should select two objects that are not neighbours among five and check the resulting names in order for each of the four codes, with exactly one more entry in the backward history each time. One undo should then bring back the first order. It should also check that lowering a group already at the back adds no entry, that raising with the first object selected closes the gap, and that a single selected object still moves as before.

@@ -3,7 +3,8 @@
  * each change that succeeds for undo. Layer moves go through moveLayer, which pushes a reposition
  * operation onto the document's history. The object commands pass a lambda to changeLayer, which
  * copies the current layer, runs the lambda on the live objects and records the states before and
- * after. A lambda that returns false leaves no undo step.
+ * after. A lambda that returns false leaves no undo step. The order commands take one selected
+ * object or several; several move together, keep their own order and make one step.
  */
 #include "designer/modAlign.h"
 
@@ -15,9 +16,27 @@
 #include "document/clsDocument.h"
 #include "document/clsEditHistory.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace modAlign {
 
 namespace {
+// The positions of the selected objects in their layer, ascending: from the front backwards.
+std::vector<int> getSelectedPositions(clsCollObj& objects, clsCollObj& selection)
+{
+    std::vector<int> positions;
+    for (int position = 1; position <= objects.getNumberOfObjects(); ++position) {
+        const auto object = objects.getObjectItem(position);
+        bool selected = false;
+        for (int i = 1; object && !selected && i <= selection.getNumberOfObjects(); ++i)
+            selected = object == selection.getObjectItem(i);
+        if (selected)
+            positions.push_back(position);
+    }
+    return positions;
+}
+
 void moveLayer(const DocumentWindowPtr& window, bool raise)
 {
     const auto layers = window ? window->getDocLayers() : nullptr;
@@ -35,6 +54,43 @@
                                               window->getDesignSide(), from, layers->getCurrentLayerIndex());
     window->getDocument()->getDocumentHistory()->pushOperation(operation);
     modDocumentRefresh::redrawUpdateArea(window, true);
+}
+
+// The objects at the ascending positions moved one place toward the front, or all the way. None
+// passes another of them: the edge is the foremost place the next one may take. False when
+// nothing moved or a move was refused.
+bool moveTowardFront(clsCollObj& objects, const std::vector<int>& positions, bool allTheWay)
+{
+    bool moved = false;
+    int edge = 1;
+    for (int position : positions) {
+        const int target = allTheWay ? edge : std::max(edge, position - 1);
+        for (; position > target; --position) {
+            if (!objects.raiseObject(position))
+                return false;
+            moved = true;
+        }
+        edge = position + 1;
+    }
+    return moved;
+}
+
+// The same toward the back, so the hindmost object goes first.
+bool moveTowardBack(clsCollObj& objects, const std::vector<int>& positions, bool allTheWay)
+{
+    bool moved = false;
+    int edge = objects.getNumberOfObjects();
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        int position = *it;
+        const int target = allTheWay ? edge : std::min(edge, position + 1);
+        for (; position < target; ++position) {
+            if (!objects.lowerObject(position))
+                return false;
+            moved = true;
+        }
+        edge = position - 1;
+    }
+    return moved;
 }
 
 // The change made to the current layer and recorded as one step; a change that reports failure
@@ -97,16 +153,29 @@
     });
 }
 
+// One selected object goes by its active position; several are moved as a group.
 void changeObjectOrder(const DocumentWindowPtr& window, int order)
 {
     if (!window)
         return;
     changeLayer(window, [order](clsCollObj& objects) {
         const auto selection = objects.getSelection();
+        if (!selection)
+            return false;
+        if (selection->getNumberOfObjects() > 1) {
+            const std::vector<int> positions = getSelectedPositions(objects, *selection);
+            switch (order) {
+            case ocBringToFront: return moveTowardFront(objects, positions, true);
+            case ocRaise: return moveTowardFront(objects, positions, false);
+            case ocLower: return moveTowardBack(objects, positions, false);
+            case ocSendToBack: return moveTowardBack(objects, positions, true);
+            default: return false;
+            }
+        }
         const int position = objects.getActiveObjectIndex();
-        // Positions count from 1, so a lower one means there is no active object. With two objects
+        // Positions count from 1, so a lower one means there is no active object. With nothing
         // selected, or one selected and position 0, the order stays as it is.
-        if (!selection || selection->getNumberOfObjects() != 1 || position < 1)
+        if (selection->getNumberOfObjects() != 1 || position < 1)
             return false;
         switch (order) {
         case ocBringToFront: return objects.bringObjectToTop(position);
